The pointer test for the slider covers only the two horizontal directions, although a slider can also run bottom to top or top to bottom. A mistake in the vertical case, such as measuring the wrong axis or filling from the wrong end, would go unnoticed.

Please extend the test to sliders standing upright. A press should give the right value in both vertical directions, a drag past the top of a bottom-to-top slider should pin the value, and fill and handle should follow along the vertical axis. A non-interactable upright slider should ignore presses too. Keep the horizontal checks.

The table of cases in this test holds LeftToRight twice and RightToLeft once. SliderDirection also has BottomToTop and TopToBottom, and no case here uses either. The pointer is described by a single `pressX`, with y fixed at 960, and the handle is compared only through `anchorMin.x` and `anchorMax.x`. The table therefore cannot express a vertical press at all, and the checks could not see a handle that moves along y.

Vertical directions are where a sign or axis mistake is easiest to make, because screen y grows upwards while TopToBottom starts at the upper end. The slider's contract is that the fill grows from the slider's start to the value and that the handle sits at the value. That gives definite expectations for the vertical directions, so they can sit beside the horizontal ones as further rows.

I prefer to widen the existing table rather than write a second test. The sequence of a neutral value, a press, an optional move and a release, followed by the same comparisons, is identical in both orientations. Each case gets a `press` and a `release` point instead of `pressX`. This also removes the special rule that a `pressX` of 740 or more means pressing at 700 and then dragging. The row that used 900 now states that it presses at 700 and releases at 900, so the pointer events it sends are the same as before.

An upright case needs a tall rectangle. I add a small lambda, `layAlong`, that sets the direction, sizes the slider to 20 x 200 or 200 x 20 units and returns the index of the axis. At two pixels per unit and centred on y = 960, the upright slider reaches from 760 to 1160. Rectangles are computed on demand from their anchors and sizes, so the new size counts at the very next press without advancing a frame.

Take a press at (540, 860). That point is (860 - 760) / 400 = 0.25 from the bottom. From bottom to top it should give 25, with the fill spanning y from 0 to 0.25. From top to bottom the same point is 0.75 along, so it should give 75, with the fill spanning 0.25 to 1. The handle's y anchor is 0.25 in both. For the drag, a press at 1100 lands on the slider and a release at 1300 lies beyond its top, so BottomToTop should stop at 100. The existing horizontal row for 440 still expects 25 with a fill maximum of (0.25, 1).

Changing orientation on one slider has a trap. The RightToLeft row leaves the fill's x anchors at 0.25 and 1. If the slider writes only the anchors along its own axis, which is possible, the next vertical row would inherit that 0.25 and fail for the wrong reason. `layAlong` therefore gives the fill its full span back before each case. The handle is compared only along the active axis, as it is now for x, so its cross-axis anchors need no such care. SetValue(50) still runs before every press, and no row expects 50, so the pointer has to do the work.

The block for the non-interactable slider relies on the value being 75 after the last case. I put the TopToBottom row that gives 75 at the end, so the existing comment stays true, and I lay the slider horizontally again before those presses. The same check then runs upright: a press at 860 would give 25 and a move to 1020 would give 65, because (1020 - 760) / 400 is 0.65. The value has to remain 75.

Failure messages print `pressX` today, which would be 540 for every upright row and is already the same for two horizontal rows. A scoped trace naming the direction and the release point identifies the row for every check in the loop. The tolerances stay as they are. The vertical expectations rest on the documented behaviour of the slider, so the extended test still has to be run against its implementation.

@@ -116,38 +116,55 @@
   RectTransform* handle = Element("handle", sliderObject, {0, 0}, {0, 1}, {.5f, .5f}, {0, 0}, {10, 0});
   slider->fillRect = fill;
   slider->handleRect = handle;
+  // Turns the slider along `direction` and returns the index of its axis. Upright it is 20 x 200
+  // units, from y = 760 to 1160. The fill gets its full span back, so that no case depends on the
+  // anchors an earlier direction left across the axis.
+  auto layAlong = [&](SliderDirection direction) {
+    const bool upright =
+        direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+    slider->direction = direction;
+    sliderRect->SetSizeDelta(upright ? glm::vec2(20, 200) : glm::vec2(200, 20));
+    fill->SetAnchors({0, 0}, {1, 1});
+    return upright ? 1 : 0;
+  };
 
   struct Case {
     SliderDirection direction;
-    float pressX;
+    glm::vec2 press, release;
     float value;
     glm::vec2 fillMin, fillMax, handleAnchor;
   };
-  // A press at 440 is (440 - 340) / 400 = 0.25 along the slider, giving 25. From right to left the
-  // same point is 0.75 along, giving 75, and the fill spans 0.25 to 1.
+  // A press at x = 440 is (440 - 340) / 400 = 0.25 along the slider, giving 25. From right to left
+  // the same point is 0.75 along, giving 75, and the fill spans 0.25 to 1. Upright, y = 860 is the
+  // matching point: (860 - 760) / 400 = 0.25 from the bottom, 0.75 from the top.
   const std::vector<Case> cases = {
-      {SliderDirection::LeftToRight, 440, 25, {0, 0}, {0.25f, 1}, {0.25f, 0}},
-      {SliderDirection::LeftToRight, 900, 100, {0, 0}, {1, 1}, {1, 0}},
-      {SliderDirection::RightToLeft, 440, 75, {0.25f, 0}, {1, 1}, {0.25f, 0}},
+      {SliderDirection::LeftToRight, {440, 960}, {440, 960}, 25, {0, 0}, {0.25f, 1}, {0.25f, 0}},
+      {SliderDirection::LeftToRight, {700, 960}, {900, 960}, 100, {0, 0}, {1, 1}, {1, 0}},
+      {SliderDirection::RightToLeft, {440, 960}, {440, 960}, 75, {0.25f, 0}, {1, 1}, {0.25f, 0}},
+      {SliderDirection::BottomToTop, {540, 860}, {540, 860}, 25, {0, 0}, {1, 0.25f}, {0, 0.25f}},
+      {SliderDirection::BottomToTop, {540, 1100}, {540, 1300}, 100, {0, 0}, {1, 1}, {0, 1}},
+      {SliderDirection::TopToBottom, {540, 860}, {540, 860}, 75, {0, 0.25f}, {1, 1}, {0, 0.25f}},
   };
   UiInput& input = runtime.System<UiInput>();
   for (const Case& c : cases) {
-    slider->direction = c.direction;
+    SCOPED_TRACE(testing::Message() << "direction " << static_cast<int>(c.direction)
+                                    << ", released at " << c.release.x << ", " << c.release.y);
+    const int axis = layAlong(c.direction);
     // Starts each case from a value that none of them expects, so the pointer has to move it.
     slider->SetValue(50);
     // The press lands on the slider; dragging past its end pins the value there.
-    input.PointerDown({c.pressX < 740 ? c.pressX : 700, 960});
-    if (c.pressX >= 740) input.PointerMove({c.pressX, 960});
-    input.PointerUp({c.pressX, 960});
-    EXPECT_NEAR(slider->value(), c.value, 1e-3f) << c.pressX;
-    EXPECT_NEAR(glm::length(fill->anchorMin - c.fillMin), 0, 1e-5f) << c.pressX;
-    EXPECT_NEAR(glm::length(fill->anchorMax - c.fillMax), 0, 1e-5f) << c.pressX;
-    EXPECT_NEAR(handle->anchorMin.x, c.handleAnchor.x, 1e-5f) << c.pressX;
-    EXPECT_EQ(handle->anchorMin.x, handle->anchorMax.x);
+    input.PointerDown(c.press);
+    if (c.release != c.press) input.PointerMove(c.release);
+    input.PointerUp(c.release);
+    EXPECT_NEAR(slider->value(), c.value, 1e-3f);
+    EXPECT_NEAR(glm::length(fill->anchorMin - c.fillMin), 0, 1e-5f);
+    EXPECT_NEAR(glm::length(fill->anchorMax - c.fillMax), 0, 1e-5f);
+    EXPECT_NEAR(handle->anchorMin[axis], c.handleAnchor[axis], 1e-5f);
+    EXPECT_EQ(handle->anchorMin[axis], handle->anchorMax[axis]);
   }
 
   // Not interactable: presses leave the value alone.
-  slider->direction = SliderDirection::LeftToRight;
+  layAlong(SliderDirection::LeftToRight);
   // The value is still 75 from the last case. Were the press accepted, 440 would give 25 and the
   // move to 600 would give 65.
   slider->SetInteractable(false);
@@ -155,6 +172,12 @@
   input.PointerMove({600, 960});
   input.PointerUp({600, 960});
   EXPECT_NEAR(slider->value(), 75, 1e-3f);
+  // The same upright, where 860 would give 25 and the move to 1020 would give 65.
+  layAlong(SliderDirection::BottomToTop);
+  input.PointerDown({540, 860});
+  input.PointerMove({540, 1020});
+  input.PointerUp({540, 1020});
+  EXPECT_NEAR(slider->value(), 75, 1e-3f);
 }
 
 }  // namespace
